The party planner test covers printing and exporting only when the user goes through with the dialog. It should also cover cancelling: a cancelled print must produce no print job, and a cancelled PDF or CSV export must leave no file behind, so a regression there is noticed.

The test queues an accepting answer with PrinterDialog::setNextAnswer(true) and a real path with FileDialog::setNextFileName(file), so it only follows the user who goes through with the dialog. If the planner ignored a cancelled dialog and printed anyway, these lines would still pass. Both dialog classes can already script a cancel: false for the printer, an empty name for the file dialog. Nothing new is needed outside the test.

I put the cancelled cases in front of the accepted ones in the same test, because the window, the party and the recorder are already set up there. The order also helps. After the cancelled click I expect PrinterDialog::timesAsked() to be 1 and recorder.jobs() to be empty, and after the accepted click the existing comparison still expects exactly one job. Today a planner that printed on false would reach that comparison with true queued and pass. With the new lines it fails at the empty-jobs check. The timesAsked() check matters because an empty job list alone would also result from a button that does nothing.

For the exports, the likely mistake is subtler. The CSV export probably completes a name that has no suffix, so an empty name could become ".csv", which would be written relative to the working folder. Checking the temporary folder alone would miss that file. I therefore make the temporary folder the working folder while both buttons are clicked, and include hidden entries in the emptiness check, since ".csv" is hidden on Unix. The previous working folder is restored before any check on the results, so a failing check does not leave later tests in a folder that is about to be deleted.

FileDialog::asked() must hold 2 entries, one for each button, which shows that both exports reached the dialog. The count starts from zero because the recorded calls are cleared before each test. An export that tried the empty name and failed without creating a file would still pass. I accept that, since the aim here is that nothing is left behind. QDir is used directly, so it needs its own include.

@@ -9,6 +9,7 @@
 #include "platform/widgets/PrinterDialog.h"
 #include "store/IngredientLists.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -201,6 +202,12 @@
         PartyPlannerWindow window(*m_store->db, { { 11, u"MARTINI"_s } });
         window.addDrink({ 11, u"MARTINI"_s });
         PrintRecorder recorder;
+        // Cancelled in the printer dialog, nothing is printed.
+        PrinterDialog::setNextAnswer(false);
+        window.findChild<QPushButton *>(u"cmdPrint"_s)->click();
+        QCOMPARE(PrinterDialog::timesAsked(), 1);
+        QVERIFY(recorder.jobs().isEmpty());
+
         // The printer dialog's next answer is to accept, so printing goes ahead without a real
         // dialog.
         PrinterDialog::setNextAnswer(true);
@@ -219,6 +226,18 @@
         QCOMPARE(printed.last().trimmed(), u"1"_s);
 
         QTemporaryDir out;
+        // Cancelled in the save dialog, neither export leaves a file. The working folder is the empty one meanwhile,
+        // so a file made from the empty name (".csv") would be found there too.
+        const QString workingFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(out.path()));
+        for (const QString &button : { u"cmdExportPdf"_s, u"cmdExportCsv"_s }) {
+            FileDialog::setNextFileName(QString());
+            window.findChild<QPushButton *>(button)->click();
+        }
+        QVERIFY(QDir::setCurrent(workingFolder));
+        QCOMPARE(FileDialog::asked().size(), 2);
+        QVERIFY(QDir(out.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
         const QString file = out.filePath(u"party.pdf"_s);
         // The save dialog's next answer is this path.
         FileDialog::setNextFileName(file);
